When the fixture crypto ends a test run, its message hardly says more than which function gave up. "BackupFixtureCrypto::aesCbc failed" reads the same for a key of impossible length, truncated ciphertext and a wrong key, and a missing protection class is reported without its number. Make these fatal messages state what was attempted, the sizes or numbers involved, the likely cause, and OpenSSL's own error when it gives one. Key bytes and passwords must stay out of them. Successful results must not change, the messages should begin as they do now, and aesUnwrap must still answer a failure with an empty array.

runCipher does the work for CBC and for key wrapping, and it reports failure through a single bool. It can stop in five places: no cipher for the key length, no context, a failed EVP_CipherInit_ex, a failed EVP_CipherUpdate and a failed EVP_CipherFinal_ex. Each of them returns an empty QByteArray with ok left false, so the place is forgotten as soon as the function returns.

The public functions therefore have nothing to add. aesCbc and aesWrap test ok and call qFatal with a fixed sentence, pbkdf2 does the same after PKCS5_PBKDF2_HMAC, and storedFileKey says "no such class" without the class it looked for. Since qFatal ends the process, that sentence is all that a developer gets from the run.

A realistic case shows the cost. One of the merge tests unwraps a file key with aesUnwrap and decrypts the stored file with the result through aesCbc. If the unwrap fails, the key is empty, and unless something in between stops the test, aesCbc ends the run with "BackupFixtureCrypto::aesCbc failed". The real fault is one step earlier, and nothing in the text hints at it.

With the new code the same call with 48 stored bytes ends in "BackupFixtureCrypto::aesCbc failed: decrypting 48 bytes with a 0-byte key: the key must have 16, 24 or 32 bytes". The 0 points straight at the unwrap. No OpenSSL text follows, because cbcFor returns nullptr before any cipher function is called and the error queue has just been emptied.

A second example is truncated ciphertext. Decrypting 100 bytes with a valid 32-byte key fails today in EVP_CipherFinal_ex, because 4 bytes remain after six blocks of 16, and the message is again the bare one. The new message names 100 bytes and a 32-byte key and says that encrypted data must be one or more whole 16-byte blocks. With 96 bytes and a wrong key, it usually says instead that the padding check failed.

I want runCipher to return a small CipherRun that holds the stage reached, the output and a note from OpenSSL. The alternative that the present code suggests is to keep the bool and call qFatal inside runCipher, where the stage is known. That does not work, because aesUnwrap shares the function and its failure is an expected answer. The decision to abort has to stay with the public functions, so the facts must travel back to them.

The two bools encrypt and wrapMode become one Operation value. The message has to name the operation, and the likely cause depends on it, so a single value that both runCipher and the message code understand is simpler than passing two flags around. runCipher can then choose between cbcFor and wrapFor itself, and it still derives the two bools locally for the lines that use them.

OpenSSL's error queue needs care, because it belongs to the thread and not to one call. The code under test probably uses OpenSSL too, and may leave entries behind. If I read the queue only after a failure, I could print an old error as the reason for a new one. So runCipher and pbkdf2 call ERR_clear_error before they start, and takeOpenSslNote reads the earliest entry and then empties the queue. A failed unwrap therefore leaves nothing behind either.

I take the earliest entry rather than the latest, since later entries are usually consequences of the first. ERR_error_string_n yields a printable string for any code, so I need no fallback for codes without a reason text. When the queue is empty, the note is an empty array and the message simply ends after the cause.

OpenSSL's text alone would not be enough. It may be absent, and its wording differs between versions. causeOf therefore works from the stage, the operation and the data size, which are all known here. For key wrapping it checks the size rule of at least 16 bytes in a multiple of 8, so wrapping a 20-byte file key is explained even if OpenSSL queues nothing. The padding message says "probably", because damaged data and a wrong key look the same at that point.

For pbkdf2 the useful facts are the number of rounds, the digest and the lengths of password and salt. The number of rounds matters most: BackupPhone passes int(dpic) and int(iter), so a count too large for int would most likely arrive as a negative number, and the message then shows it directly. In storedFileKey only the class number is missing, and I append it to the existing sentence.

The messages print lengths and never contents. These are test keys, but a dump of 32 random bytes helps nobody, and keeping passwords out of logs is a good habit even for fixtures. Each text also keeps its current beginning, so anything that searches the output for "BackupFixtureCrypto::aesCbc failed" still matches.

Results for valid input stay the same. The calls to OpenSSL and their arguments do not change, the output is still cut to n1 + n2, and an empty IV still becomes 16 zero bytes. run.out is assigned only after EVP_CipherFinal_ex succeeds, so aesUnwrap can return it directly and still gives an empty array on any failure, including a key length that wrapFor does not know. The signatures of the public functions stay as they are, so no caller has to change.

A test should pin down that a round trip through aesWrap and aesUnwrap returns the key, and that a wrong kek gives an empty array. It is also worth checking that ERR_peek_error gives 0 after that failed unwrap. The fatal texts are harder to test because qFatal ends the process; a child process that decrypts with a 20-byte key could check that both the length and the allowed sizes appear. The header's comments on aesCbc and aesUnwrap remain true, and in this file the opening comment has to mention the fuller message.

@@ -3,11 +3,13 @@
  * key from derivedKey, which serialize uses to wrap class keys into the keybag; a class key in
  * turn wraps a file key in storedFileKey. Descriptions take a separate path, from fileDescKey to
  * encryptFileDesc. Test keys and identifiers come from seeded bytes, so runs repeat exactly. A
- * failed operation ends the process through qFatal, except in aesUnwrap, where failure is an
- * expected answer.
+ * failed operation ends the process through qFatal with a message that says what was wrong, except
+ * in aesUnwrap, where failure is an expected answer. The messages give sizes and numbers, never key
+ * bytes or passwords.
  */
 #include "tests/support/BackupFixtureCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <QCryptographicHash>
@@ -22,8 +24,37 @@
 
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// What runCipher is asked to do. The last two are RFC 3394 key wrapping.
+enum class Operation { CbcEncrypt, CbcDecrypt, KeyWrap, KeyUnwrap };
+
+// The step at which a run of runCipher failed, or Done when none did.
+enum class Stage { ChooseCipher, CreateContext, Initialise, Process, Finish, Done };
+
+struct CipherRun
+{
+    Stage stage = Stage::ChooseCipher;
+    QByteArray out; // stays empty unless stage is Done
+    QByteArray openSslNote; // from takeOpenSslNote, after a failure
+};
+
+// The earliest error in OpenSSL's queue as an ending for a message, or nothing if the queue is
+// empty. The queue belongs to the thread and outlives the call that failed, so it is emptied here.
+QByteArray takeOpenSslNote()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return QByteArray();
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    QByteArray note(" (OpenSSL: ");
+    note.append(text);
+    note.append(')');
+    return note;
+}
+
 // The key length in bytes picks the AES variant. Another length gives nullptr, which runCipher
-// reports as a failure.
+// reports as a failure at Stage::ChooseCipher.
 const EVP_CIPHER* cbcFor(int keySize)
 {
     switch (keySize) {
@@ -52,17 +83,27 @@
     }
 }
 
-// Shared by CBC and key wrapping. ok turns true only after the final step, so an early return
-// leaves it false with an empty result.
-QByteArray runCipher(const EVP_CIPHER* cipher, const QByteArray& key, const QByteArray& iv, const QByteArray& data,
-    bool encrypt, bool wrapMode, bool* ok)
-{
-    *ok = false;
+// Shared by CBC and key wrapping. The stage becomes Done only after the final step, so an early
+// return names the step that failed and carries no output.
+CipherRun runCipher(Operation op, const QByteArray& key, const QByteArray& iv, const QByteArray& data)
+{
+    const bool encrypt = op == Operation::CbcEncrypt || op == Operation::KeyWrap;
+    const bool wrapMode = op == Operation::KeyWrap || op == Operation::KeyUnwrap;
+    CipherRun run;
+    const auto stopAt = [&run](Stage stage) {
+        run.stage = stage;
+        run.openSslNote = takeOpenSslNote();
+        return run;
+    };
+    // Other code on this thread may have left errors in the queue. They must not pass for the
+    // reason of a failure in this run.
+    ERR_clear_error();
+    const EVP_CIPHER* cipher = wrapMode ? wrapFor(int(key.size())) : cbcFor(int(key.size()));
     if (!cipher)
-        return QByteArray();
+        return stopAt(Stage::ChooseCipher);
     CtxPtr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
-        return QByteArray();
+        return stopAt(Stage::CreateContext);
     // OpenSSL rejects wrap ciphers unless this flag is set before the cipher is initialised.
     if (wrapMode)
         EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
@@ -71,7 +112,7 @@
     // bytes.
     const auto* v = iv.isEmpty() ? nullptr : reinterpret_cast<const unsigned char*>(iv.constData());
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) != 1)
-        return QByteArray();
+        return stopAt(Stage::Initialise);
     // Leaves room for growth: CBC padding adds at most 16 bytes and wrapping adds 8. A 32-byte key
     // gets a 96-byte buffer, of which 40 are kept.
     QByteArray out(data.size() * 2 + 32, '\0');
@@ -79,14 +120,15 @@
     int n2 = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     if (EVP_CipherUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char*>(data.constData()), data.size()) != 1)
-        return QByteArray();
+        return stopAt(Stage::Process);
     // In CBC this step adds the padding or checks it, so decrypting with a wrong key usually fails
     // here.
     if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1)
-        return QByteArray();
+        return stopAt(Stage::Finish);
     out.truncate(n1 + n2);
-    *ok = true;
-    return out;
+    run.stage = Stage::Done;
+    run.out = out;
+    return run;
 }
 
 // Tag, length as 4 big-endian bytes, then value. The tag must have four characters. VERS with the
@@ -107,45 +149,89 @@
     return QByteArray(b, 4);
 }
 
+const char* nameOf(Operation op)
+{
+    switch (op) {
+    case Operation::CbcEncrypt:
+        return "encrypting";
+    case Operation::CbcDecrypt:
+        return "decrypting";
+    case Operation::KeyWrap:
+        return "wrapping";
+    case Operation::KeyUnwrap:
+        return "unwrapping";
+    }
+    return "processing";
+}
+
+// The likely cause of a failure. It rests on the stage and the sizes alone, because OpenSSL does
+// not queue an error for every failure.
+const char* causeOf(Operation op, Stage stage, int dataSize)
+{
+    if (stage == Stage::ChooseCipher)
+        return "the key must have 16, 24 or 32 bytes";
+    if (stage == Stage::CreateContext)
+        return "no cipher context could be created";
+    if (stage == Stage::Initialise)
+        return "the cipher could not be initialised";
+    if (op == Operation::KeyWrap && (dataSize < 16 || dataSize % 8 != 0))
+        return "a key to wrap must have at least 16 bytes, in a multiple of 8";
+    if (op == Operation::CbcDecrypt) {
+        if (dataSize == 0 || dataSize % 16 != 0)
+            return "encrypted data must be one or more whole 16-byte blocks";
+        return "the padding check failed, probably because of a wrong key or damaged data";
+    }
+    return "the data could not be processed";
+}
+
+// Ends the process. function is the public function that the fixture called.
+void failRun(
+    const char* function, Operation op, const CipherRun& run, const QByteArray& key, const QByteArray& data)
+{
+    const int dataSize = int(data.size());
+    qFatal("BackupFixtureCrypto::%s failed: %s %d bytes with a %d-byte key: %s%s", function, nameOf(op), dataSize,
+        int(key.size()), causeOf(op, run.stage, dataSize), run.openSslNote.constData());
+}
+
 } // namespace
 
 // Padding is always in use: 16 bytes encrypt to 32, and input for decryption must be a whole
 // number of 16-byte blocks.
 QByteArray aesCbc(const QByteArray& key, const QByteArray& iv, const QByteArray& data, bool encrypt)
 {
-    bool ok = false;
-    const QByteArray out
-        = runCipher(cbcFor(int(key.size())), key, iv.isEmpty() ? QByteArray(16, '\0') : iv, data, encrypt, false, &ok);
-    if (!ok)
-        qFatal("BackupFixtureCrypto::aesCbc failed");
-    return out;
+    const Operation op = encrypt ? Operation::CbcEncrypt : Operation::CbcDecrypt;
+    const CipherRun run = runCipher(op, key, iv.isEmpty() ? QByteArray(16, '\0') : iv, data);
+    if (run.stage != Stage::Done)
+        failRun("aesCbc", op, run, key, data);
+    return run.out;
 }
 
 QByteArray aesWrap(const QByteArray& kek, const QByteArray& plainKey)
 {
-    bool ok = false;
-    const QByteArray out = runCipher(wrapFor(int(kek.size())), kek, QByteArray(), plainKey, true, true, &ok);
-    if (!ok)
-        qFatal("BackupFixtureCrypto::aesWrap failed");
-    return out;
+    const CipherRun run = runCipher(Operation::KeyWrap, kek, QByteArray(), plainKey);
+    if (run.stage != Stage::Done)
+        failRun("aesWrap", Operation::KeyWrap, run, kek, plainKey);
+    return run.out;
 }
 
 // Unwrapping checks itself, so a wrong key gives an empty array instead of ending the process.
 QByteArray aesUnwrap(const QByteArray& kek, const QByteArray& wrapped)
 {
-    bool ok = false;
-    const QByteArray out = runCipher(wrapFor(int(kek.size())), kek, QByteArray(), wrapped, false, true, &ok);
-    return ok ? out : QByteArray();
+    return runCipher(Operation::KeyUnwrap, kek, QByteArray(), wrapped).out;
 }
 
 QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations, bool sha256)
 {
     QByteArray out(32, '\0');
+    // As in runCipher, older errors must not pass for the reason of a failure here.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.constData(), password.size(),
             reinterpret_cast<const unsigned char*>(salt.constData()), salt.size(), iterations,
             sha256 ? EVP_sha256() : EVP_sha1(), out.size(), reinterpret_cast<unsigned char*>(out.data()))
         != 1)
-        qFatal("BackupFixtureCrypto::pbkdf2 failed");
+        qFatal("BackupFixtureCrypto::pbkdf2 failed: %d rounds of %s with a %d-byte password and a %d-byte salt%s",
+            iterations, sha256 ? "SHA-256" : "SHA-1", int(password.size()), int(salt.size()),
+            takeOpenSslNote().constData());
     return out;
 }
 
@@ -270,7 +356,7 @@
 {
     const ClassKey* k = classKey(protectionClass);
     if (!k)
-        qFatal("BackupFixtureCrypto::Keybag::storedFileKey: no such class");
+        qFatal("BackupFixtureCrypto::Keybag::storedFileKey: no such class: %d", protectionClass);
     char le[4];
     // Little-endian, unlike the keybag records. For class 3 and a 32-byte key the result is 03 00
     // 00 00 and 40 wrapped bytes, 44 in all.
